Decoding a large non-interlaced PNG costs more memory traffic than it should. The pixel buffer is cleared from end to end before the first row is read, so an image larger than the CPU cache passes through memory twice, and a truncated file pays for the full clear before it is rejected. Decoding and encoding both also build a table of row pointers that a top-to-bottom pass does not need. Please cut this overhead for non-interlaced decoding and for encoding. Interlaced images must still decode, and pixels, encoded bytes and failure results must stay as they are.

The cost sits in the middle of decodePng. Once the row layout is checked, the function calls pixels.resize(size_t(width) * size_t(height)), and std::vector value-initialises the elements, so every pixel is written as zero. It then resizes rows, fills it with one pointer per row, and hands the table to png_read_image, which writes every pixel again. Nothing reads the zeros in between.

For a small icon this hardly matters, because the whole buffer stays in cache between the two passes. For a large image it does matter. By the time the clear reaches the last row, the first rows have probably been evicted, so libpng has to bring them back in order to overwrite them. CBitmap decodes both resource data and raw PNG data through this function, so the cost falls on bitmap loading.

Take the largest image the header allows, 8192 by 8192. That is 67,108,864 pixels, or 268,435,456 bytes. Today all of those bytes are zeroed first and then overwritten by the decoder. One row of that image is only 32,768 bytes, which is small enough to stay in a near cache level on common processors.

That suggests the approach: reserve the full capacity once, then extend the vector by one row immediately before libpng fills that row. The zeroing does not disappear, because a std::vector cannot grow without initialising its elements. However, it now touches memory that the decoder writes next, so the buffer is walked once instead of twice. DecodedImage exposes pixels as a std::vector<uint32_t>, so avoiding the zeros completely would mean a different element allocator or container in the header, and callers would have to follow. I do not want that for this gain.

Reading row by row only works when the image is not interlaced. An interlaced PNG arrives in several passes, and each pass adds pixels to rows that are spread over the whole image, so the complete buffer has to exist before the first pass. I therefore take the interlace type from png_get_IHDR, where the present call passes nullptr for it, and choose between two readers. The interlaced reader keeps the full resize, the row table and png_read_image, so it does what the function does now.

The delicate part is the longjmp error handling. The existing comment by the second setjmp is right that locals changed after a setjmp are unreliable once a jump returns to it. If I grew pixels inside decodePng after that setjmp, the vector would be exactly such a local, and its destructor would run after a jump. Putting each reader in its own function, with its own setjmp, solves this, because pixels then belongs to the caller and is not a local of the function that the jump returns to.

Inside the sequential reader, reserve comes before the setjmp, so the later resize calls stay within capacity and neither reallocate nor throw. The jump also never crosses a running resize, because only libpng calls can raise it and resize has returned by then. In the interlaced reader the row table is a local, but it is complete before the setjmp and does not change afterwards, so its destructor is safe on the failure path.

The allocations can still throw, and the libpng structures still have no destructors. I call the chosen reader inside the try block, so a std::bad_alloc from either reader is caught in decodePng. The result flag starts as false and stays false in that case. Success, a libpng error and a failed allocation then share one png_destroy_read_struct call, after which the function returns false or fills out. The jump target left over from the reader is stale at that point, but the only libpng call that follows is the destroy call, which should not report errors through it.

A truncated file shows the second benefit. Suppose the 8192 by 8192 image is non-interlaced and reading the row with index 10 fails. Today the function has already zeroed all 268,435,456 bytes by then. With the sequential reader, the vector has grown to 11 rows, so 360,448 bytes have been cleared, and the remaining capacity is reserved but never written by this code. The function returns false in both cases, and the partial pixels are not swapped into out.

The encoder has a smaller version of the same habit. encodePng allocates a vector of height pointers, fills it in one loop, and later reads it once, in order, in the loop that calls png_write_row. I compute the row address in that second loop instead. With width 3 and stride 4, row 2 starts at pixel 8 both through the table and through the direct calculation, so libpng receives the same rows in the same order. The gain here is one allocation and one extra loop, which is modest, but the table has no other purpose.

I considered going further in the encoder by choosing a cheaper row filter or a lower compression level, which would probably save more time than the table does. Both would change the encoded bytes and usually the file size, and the snapshot tool writes its images through writePngFile. That is a trade-off in output rather than removed overhead, so I leave those settings alone. I also leave the out.reserve call as it is, since it only provides a starting capacity.

The comment at the top of the file needs care too. It says that every buffer is allocated before the setjmp, which no longer describes a vector whose size grows between reads. The rule that actually matters is that a buffer which libpng fills directly has its full capacity before the setjmp that guards those reads, so I word it that way. The remark about stepping by stride moves to the loop where the address is now calculated.

Tests should pin down that both readers give the same picture. A useful pair is one small image stored without interlacing and once more with Adam7 interlacing, where both must decode to identical width, height and pixels. A size such as 5 by 3 is better than a square, because it exposes any mix-up between width and height. On the failure side, cutting the non-interlaced file at various lengths must return false and leave out.pixels empty, and the same cuts on the interlaced file exercise the other reader.

For the encoder, the existing call with width 2, height 2 and stride 3 is the right kind of case, because row 1 must start at pixel 3 and not at pixel 2. Decoding that output and comparing four pixels would catch a wrong step. I would not assert on timing, since it depends too much on the machine. If someone wants a number, decoding one large non-interlaced image repeatedly is the case to measure.

@@ -1,6 +1,7 @@
 // libpng reports errors by longjmp back to the setjmp in the calling function. Only plain
-// data lives between the setjmp and the libpng calls that may jump, and every buffer is
-// allocated before the setjmp, so nothing is skipped when a jump unwinds.
+// data lives between the setjmp and the libpng calls that may jump, and a buffer that libpng
+// fills directly has its full capacity before the setjmp that guards those calls, so nothing is
+// skipped when a jump unwinds.
 #include "platform/gui/PngCodec.h"
 
 #include <png.h>
@@ -32,6 +33,38 @@
 // which leads to that function's cleanup branch; the message is dropped.
 void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Both readers below expect an empty vector and false means a libpng error. They set their own jump
+// target, because pixels then belongs to the caller: locals changed after a setjmp are unreliable
+// once a jump returns to it, and this vector does change. An allocation failure is thrown before
+// the setjmp. The caller destroys the libpng structures in every case.
+
+// For images without interlacing, whose rows arrive once each from top to bottom.
+bool readSequentialRows(png_structp png, png_uint_32 width, png_uint_32 height, std::vector<uint32_t>& pixels) {
+    pixels.reserve(size_t(width) * size_t(height));
+    if (setjmp(png_jmpbuf(png))) return false;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        // resize() zeroes what it adds. Growing by one row at a time keeps those bytes in the cache
+        // until libpng overwrites them, whereas clearing the whole image first would walk a large
+        // buffer twice. The capacity is reserved, so nothing moves or throws here.
+        pixels.resize(pixels.size() + width);
+        png_read_row(png, reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width), nullptr);
+    }
+    png_read_end(png, nullptr);
+    return true;
+}
+
+// For interlaced images. Each pass adds pixels to rows all over the image, so the whole buffer has
+// to exist before the first pass.
+bool readInterlacedRows(png_structp png, png_uint_32 width, png_uint_32 height, std::vector<uint32_t>& pixels) {
+    pixels.resize(size_t(width) * size_t(height));
+    std::vector<png_bytep> rows(height);
+    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool decodePng(const void* data, size_t size, DecodedImage& out) {
@@ -50,7 +83,6 @@
         return false;
     }
     std::vector<uint32_t> pixels;
-    std::vector<png_bytep> rows;
     png_uint_32 width = 0, height = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -61,8 +93,8 @@
     // header.
     png_set_user_limits(png, kMaxPngDimension, kMaxPngDimension);
     png_read_info(png, info);
-    int bitDepth = 0, colourType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    int bitDepth = 0, colourType = 0, interlaceType = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlaceType, nullptr, nullptr);
     // These steps bring each colour type to four 8-bit channels in B, G, R, A order. A 16-bit grey
     // image without transparency is cut to 8 bits, spread to three channels and given 0xff as
     // alpha. They must be requested before png_read_update_info(), which computes the resulting
@@ -79,26 +111,17 @@
     // libpng will write this many bytes into each row, so it must match the buffer: a width of 10
     // needs 40.
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected row layout");
-    // No libpng call runs while the buffers are allocated.
+    // From here on errors jump into the reader, never back to the setjmp above.
+    bool complete = false;
     try {
-        pixels.resize(size_t(width) * size_t(height));
-        rows.resize(height);
+        complete = interlaceType == PNG_INTERLACE_NONE ? readSequentialRows(png, width, height, pixels)
+                                                       : readInterlacedRows(png, width, height, pixels);
     } catch (...) {
-        // The libpng structures have no destructors, so a failed allocation releases them by hand
-        // and becomes a plain false.
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        // A failed allocation leaves complete false. The libpng structures have no destructors, so
+        // it must not get past the cleanup below.
     }
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
-    // Sets the jump target again because the vectors have changed since the first setjmp, and
-    // locals changed after a setjmp are unreliable once a jump returns to it.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) return false;
     out.width = int32_t(width);
     out.height = int32_t(height);
     out.pixels.swap(pixels);
@@ -118,9 +141,6 @@
 bool encodePng(const uint32_t* pixels, int32_t width, int32_t height, int32_t stride, std::vector<uint8_t>& out) {
     out.clear();
     if (!pixels || width <= 0 || height <= 0 || stride < width) return false;
-    std::vector<png_const_bytep> rows(static_cast<size_t>(height));
-    // Steps by stride, not width: with width 3 and stride 4, row 2 starts at pixel 8.
-    for (int32_t y = 0; y < height; ++y) rows[size_t(y)] = reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(stride));
     out.reserve(size_t(width) * size_t(height));
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (!png) return false;
@@ -140,7 +160,11 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     png_set_bgr(png);
-    for (int32_t y = 0; y < height; ++y) png_write_row(png, rows[static_cast<size_t>(y)]);
+    // The rows are written once each, in order, so their addresses need no table. Steps by stride,
+    // not width: with width 3 and stride 4, row 2 starts at pixel 8.
+    for (int32_t y = 0; y < height; ++y) {
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + size_t(y) * size_t(stride)));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
